Several terrain tests pass even when the terrain is wrong. The sample taken outside the patch lies beside flat ground, so clamping to the edge gives the same height. The changed range a mesh reports after a partial rebuild is only checked for being small, so an empty or misplaced range passes, although the GPU side uploads nothing else. The count after two pending height edits could be left over from the rebuild before. Layer weights are not checked for their [z][x] order. These checks should fail when the behaviour they describe is broken, with the terrain itself unchanged.

I start with the outside sample in the height test. It calls sampleHeight at {0, 0, 22} and expects 1.0. The neighbouring checks show that the slope sits in the last row: z = 20 gives 1.0, z = 23.5 gives about 2.0 and z = 24 gives 3.0. At z = 22 the ground is therefore still at base height, and the check cannot tell "outside returns the base height" from "outside is clamped to the nearest edge".

The values make this plain. With clamping, {0, 0, 22} reads the flat part and returns 1.0, so the present line passes. At {0, 0, 24} a clamping implementation reads the raised edge and returns 3.0, while the documented answer is 1.0. I keep the existing point and add points level with that raised edge: one far to the side, one just past each x side, and one just beyond the far z edge. For each of them the base height and the clamped height differ by 2.0, so the wrong behaviour cannot hide.

The second weakness is the changed range. After each edit the loop asks changedRangeSince for a range and asserts that end - first is less than 100. That is an upper bound only. A range of 0..0 has length 0 and passes, although the mesh has just been rebuilt. The header says that the GPU side may upload just that range, so a vertex that changes outside it would stay stale on screen while this test stays green.

A misplaced range passes in the same way. The last entry in the table recolours 20 vertices through a weight column at x = 5 that is six cells tall. If the mesh reported 0..20 for it, the count would be right and the length would be under 100, yet the recoloured vertices in the later rows would lie outside the range. The present lines accept this, and the new check should name each such vertex.

I could compute the expected first and end index for each table row and compare them exactly. That would tie the test to how tightly the range is packed, which is an implementation choice, and it would need the mapping from weight cells to vertices repeated in the table. The property that matters is simpler: whatever differs from the mesh before the edit lies inside the range. So I copy the mesh before the edit and compare the vertices, normals and colours afterwards. Mesh has a public copy constructor, so the copy needs no new type.

The helper also needs some conditions so that it does not become vacuous itself. It requires first < end, an end within the mesh and a length below the whole vertex count, which keeps the strictness of the present 100u bound for this grid. It also requires that at least one vertex really differs. Without that last condition a rebuild that did nothing would satisfy "nothing changed outside the range". I take the version as a separate argument, because I do not want to rely on what version number a copied mesh carries.

The third weakness is in the part with two edits before one rebuild. It expects lastRebuiltVertices to be 5 * 4, which is 20. The last entry of the table before it also expects 20. If the rebuild were skipped, the counter would still hold 20 from the earlier rebuild and this line would pass. The four setHeights calls there also ignore their results, so a refusal on both terrains would leave the two meshes equal and go unnoticed by a comparison between them.

Moving the second sample so that the count differs would fix the coincidence, but it would change a case that is otherwise good, and its comment about x 0..4 and z 0..3 is correct. I keep the coordinates, assert that each setHeights succeeds on both terrains, and run the same range helper afterwards. With a skipped rebuild no vertex differs from the copy, so the helper fails even though the count still reads 20. The variable seen already holds the version from the end of the loop, so it is the right starting point.

The fourth weakness concerns the order of the weights. In the height test the weights are written at cell (0, 0), where swapping x and z makes no difference, and the following colour check expects vertex 4 to stay red. I add a weight at x = 0, z = 3, with everything on the second layer. Vertex 4 * 5 is the far corner at x = 0 and should turn blue, {0, 0, 1, 1}, while vertex 4 should stay red. A swapped index gives the opposite pair. The mesh has to be rebuilt after this edit, so renderMesh is called again; m is a reference to that same mesh.

The round-trip test also deserves a weight region, because its last lines exercise heights only. I write three cells by two at x = 1, z = 2 and read them back. A round trip alone would accept a consistent swap, so I also look at the whole map: the cell at x = 2, z = 3 should hold 0.25 and 0.75. With x and z swapped, that position would hold the 0.5 pair from the first row instead. The weights of each cell add up to 1 and are exact in binary, so the equality stays safe even if weights are normalised.

These expectations all follow from the documented behaviour: the base height outside the patch, [z][x] indexing, and a range that is sufficient for the upload. If one of them fails, the terrain or the mesh has a real defect. I also put the table entry into a scoped trace, because the helper reports vertex numbers, and those say little without knowing which edit produced them.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(t->setHeights(0, 0, 2, 1, {-1.0f, 3.0f}));
     ASSERT_TRUE(t->getHeights(0, 0, 2, 1, out));
     EXPECT_EQ(out, (std::vector<float>{0, 1}));
+    // Weights keep the same order, each cell's layers side by side.
+    const std::vector<float> cells = {1, 0, 0.75f, 0.25f, 0.5f, 0.5f,   // 3 wide, 2 high, 2 layers
+                                      0, 1, 0.25f, 0.75f, 1, 0};
+    ASSERT_TRUE(t->setAlphamaps(1, 2, 3, 2, cells));
+    ASSERT_TRUE(t->getAlphamaps(1, 2, 3, 2, out));
+    EXPECT_EQ(out, cells);
+    EXPECT_FLOAT_EQ(t->alphamaps()[(3 * 4 + 2) * 2 + 0], 0.25f);
+    EXPECT_FLOAT_EQ(t->alphamaps()[(3 * 4 + 2) * 2 + 1], 0.75f);
 }
 
 TEST_F(TerrainWorld, RegionsOutsideTheMapsAreRefusedAndChangeNothing) {
@@ -70,7 +78,12 @@
     EXPECT_FLOAT_EQ(t->sampleHeight({12, 0, 20}), 1.0f);              // near edge: base height
     EXPECT_FLOAT_EQ(t->sampleHeight({12, 0, 24}), 3.0f);              // far edge: base + size.y
     EXPECT_NEAR(t->sampleHeight({12, 0, 23.5f}), 1.0f + 1.0f, 1e-5);  // halfway up the last row
-    EXPECT_FLOAT_EQ(t->sampleHeight({0, 0, 22}), 1.0f);               // outside
+    EXPECT_FLOAT_EQ(t->sampleHeight({0, 0, 22}), 1.0f);               // outside, beside flat ground
+    // Outside, next to the raised edge: the base height, not the edge's 3.
+    EXPECT_FLOAT_EQ(t->sampleHeight({0, 0, 24}), 1.0f);
+    EXPECT_FLOAT_EQ(t->sampleHeight({9.5f, 0, 24}), 1.0f);
+    EXPECT_FLOAT_EQ(t->sampleHeight({18.5f, 0, 24}), 1.0f);
+    EXPECT_FLOAT_EQ(t->sampleHeight({12, 0, 24.5f}), 1.0f);
     // Half of each layer in one cell gives purple there.
     ASSERT_TRUE(t->setAlphamaps(0, 0, 1, 1, {0.5f, 0.5f}));
     std::vector<float> out;
@@ -80,6 +93,11 @@
     EXPECT_EQ(m.vertexCount(), 25);
     EXPECT_EQ(m.triangleCount(), 32);
     EXPECT_EQ(m.colors()[0], (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(m.colors()[4], (engine::Color{1, 0, 0, 1}));
+    // Weights are read as [z][x]: the corner at x = 0, far z turns blue, the one at far x, z = 0 does not.
+    ASSERT_TRUE(t->setAlphamaps(0, 3, 1, 1, {0.0f, 1.0f}));
+    t->renderMesh();
+    EXPECT_EQ(m.colors()[4 * 5], (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(m.colors()[4], (engine::Color{1, 0, 0, 1}));
     EXPECT_NEAR(m.vertices()[24].y, 2.0f, 1e-6);
     // The slope's normals lean back toward -Z.
@@ -104,6 +122,28 @@
         o->setActive(true);
         return t;
     }
+    // The GPU side uploads only the range the mesh reports, so every vertex that differs from `before`
+    // (a copy taken at version `since`) must lie in it. The range must be a part of the mesh, not all.
+    static void expectRangeHoldsTheChange(const engine::Mesh& m, uint64_t since, const engine::Mesh& before) {
+        const size_t count = m.vertices().size();
+        ASSERT_EQ(before.vertices().size(), count);
+        ASSERT_EQ(before.normals().size(), m.normals().size());
+        ASSERT_EQ(before.colors().size(), m.colors().size());
+        size_t first = 0, end = 0;
+        ASSERT_TRUE(m.changedRangeSince(since, first, end));
+        EXPECT_LT(first, end);
+        EXPECT_LE(end, count);
+        EXPECT_LT(end - first, count) << first << ".." << end;
+        int changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (m.vertices()[i] == before.vertices()[i] && m.normals()[i] == before.normals()[i] &&
+                m.colors()[i] == before.colors()[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(i >= first && i < end) << "vertex " << i << " outside " << first << ".." << end;
+        }
+        EXPECT_GT(changed, 0);
+    }
     void SetUp() override {
         a = make("A");
         b = make("B");
@@ -127,6 +167,8 @@
     };
     uint64_t seen = ma.version();
     for (const auto& e : edits) {
+        SCOPED_TRACE(::testing::Message() << (e.heights ? "heights " : "weights ") << e.x0 << "," << e.z0);
+        const engine::Mesh before(ma);
         for (engine::Terrain* t : {a, b}) {
             if (e.heights) {
                 ASSERT_TRUE(t->setHeights(e.x0, e.z0, e.w, e.h,
@@ -139,18 +181,19 @@
         }
         a->renderMesh();
         EXPECT_EQ(a->lastRebuiltVertices(), e.rebuilt) << e.x0 << "," << e.z0;
-        size_t first = 0, end = 0;
-        ASSERT_TRUE(ma.changedRangeSince(seen, first, end));
-        EXPECT_LT(end - first, 100u) << first << ".." << end;
+        expectRangeHoldsTheChange(ma, seen, before);
         seen = ma.version();
     }
     // Two edits before one rebuild: one region spanning both.
-    a->setHeights(1, 1, 1, 1, {0.2f});
-    b->setHeights(1, 1, 1, 1, {0.2f});
-    a->setHeights(3, 2, 1, 1, {0.3f});
-    b->setHeights(3, 2, 1, 1, {0.3f});
+    const engine::Mesh beforeBoth(ma);
+    for (engine::Terrain* t : {a, b}) {
+        ASSERT_TRUE(t->setHeights(1, 1, 1, 1, {0.2f}));
+        ASSERT_TRUE(t->setHeights(3, 2, 1, 1, {0.3f}));
+    }
     a->renderMesh();
     EXPECT_EQ(a->lastRebuiltVertices(), 5 * 4);  // x 0..4, z 0..3
+    // The last edit of the table rebuilt 20 vertices too, so the count alone could be left over from it.
+    expectRangeHoldsTheChange(ma, seen, beforeBoth);
 
     const engine::Mesh& mb = b->renderMesh();
     EXPECT_EQ(b->lastRebuiltVertices(), 100);
